When the Material Icons font file cannot be loaded and no installed font has that name, icons come out as wrong or empty glyphs, and materialIconFont() gives no hint why. Print one warning that names the font file and says whether it is missing or failed to load.

materialIconFont() calls QFontDatabase::addApplicationFont() on a fixed path under /usr/share/fonts. If that yields no family, it returns the plain name "Material Icons" so that Qt can look for an installed font. Nothing checks whether such a font exists. QFont accepts any family name and Qt quietly substitutes another font, so the failure shows up only as broken icons. The navigation rail, the download page and the login pages all take their icon font from here, so one missing file affects many places at once.

The fallback is sensible and I want to keep it, because a system may have the font installed in another folder. A failed load of the fixed path is therefore not worth a warning by itself. What matters is whether the fallback name resolves. QFontInfo answers that, since it describes the font Qt actually picked for a QFont. I compare its family with the requested name, ignoring case, and warn only when they differ. Throwing or returning an empty family would be worse, because callers expect a usable QFont and the rest of their interface still works without icons.

The warning also has to separate the two likely causes. QFileInfo::exists() on the same path does this: a missing file points to a missing package, while a file that is present but rejected points to damage or permissions. Holding the path in one variable keeps the message and the load attempt in agreement. The check belongs inside the initializer of the static family, which runs once, so repeated calls from paint code cannot flood the log.

With the file absent and no such font installed, materialIconFont(22) today returns a font with family "Material Icons" and pixel size 22, silently. It will return the same font, but the first call also warns that the path does not exist. If the file loads, the first family it provides is returned as now, with no warning. A test should pin down the returned family and size; the warning depends on the fonts of the machine, so it is harder to assert.

@@ -6,7 +6,10 @@
  */
 #include "plovix/components/desktop/rail_icons.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 namespace plovix {
 
@@ -63,13 +66,23 @@
   // is applied afresh each time. QFontDatabase needs the application object, so the first call
   // must come after that exists.
   static const QString family = [] {
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral(
-        "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
+    const QString path = QStringLiteral(
+        "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families =
         id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (!families.isEmpty()) return families.first();
     // A font file that cannot be loaded gives id -1 and an empty list; the plain family name then
-    // lets Qt look for an installed font.
-    return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
+    // lets Qt look for an installed font. Qt substitutes another font without a word if there is
+    // none, so that case is reported here.
+    const QString fallback = QStringLiteral("Material Icons");
+    if (QFontInfo(QFont(fallback)).family().compare(fallback, Qt::CaseInsensitive) != 0) {
+      qWarning().noquote() << "Icon font" << path
+                           << (QFileInfo::exists(path) ? "could not be loaded" : "does not exist")
+                           << "and no installed font is named" << fallback
+                           << "- icons may not show";
+    }
+    return fallback;
   }();
   QFont font(family);
   font.setPixelSize(pixelSize);
